When a term in a definitions block has no description, the error gives the line where the block starts, not the line of the term. In a long options list this sends the author to a term that is fine. The error should give the undescribed term's own line. The message wording, and which term is reported when several lack descriptions, should stay the same.

In the Definitions part of makeBlock, the loop first collects every term with its description. A second loop then looks for an entry whose description is empty. That loop walks only the HelpDefinition entries, and they hold a term and a description but no line number. The call to fail therefore passes lines.front().number, which is the line of the block's first term. That number is right only when the first term is the undescribed one. HelpSourceError promises that what() names the line, so for any later term the prefix is misleading even though the quoted term is correct.

Take a block read with origin t.txt, with --help on line 10, its indented description on line 11, --version on line 12 with nothing under it, --quiet on line 13 and an indented description on line 14. Today the message is t.txt:10: the term "--version" has no description, and line 10 is the perfectly good --help. With the change it begins with t.txt:12: and the rest of the text is identical. If --help itself lacked its description, both versions would report line 10.

The number is available while the lines are being walked, because each SourceLine carries it. I keep the line of the open term in termLine and check a term at the moment it closes, either because another unindented line follows or because the block ends. Adding a line number to HelpDefinition would also work, but that struct is the parsed result used by the renderers, and a source position is of no use to them. A vector of line numbers parallel to block.definitions would work as well, but the two would have to be kept in step just to serve one error message. As the check is now needed at two points, it goes into a small function, requireDescription, so the message is written once.

The order of reporting does not change. The present second loop stops at the first undescribed term in source order, and checking each term as it closes stops at that same term. When the loop reaches the block's first line, block.definitions is still empty, so there is nothing to check yet. The last term has no successor to close it, which is why it needs its own check after the loop. Calling back() there is safe because the first line of a Definitions block is unindented and so always opens a term. Blocks in which every term has a description produce the same definitions as before.

A test should pin the full message for an undescribed term in the middle of a block and for one at the very end, since these go through different checks. A case with two undescribed terms should show that the earlier one is reported, with its own line. Any existing test that expects the block's first line for a later term would need checking, though that is probably not something a test asks for.

@@ -67,6 +67,14 @@
     throw HelpSourceError(origin + ":" + std::to_string(line) + ": " + what);
 }
 
+// Called once all the lines of a definition are read. `termLine` is the line of the term itself,
+// so that the error leads to the term and not to the start of its block.
+void requireDescription(const HelpDefinition& definition, int termLine,
+                        const std::string& origin) {
+    if (definition.description.empty())
+        fail(origin, termLine, "the term \"" + definition.term + "\" has no description");
+}
+
 // The kind depends only on the indentation of the lines. An indented first line makes a Verbatim
 // block. An unindented first line with any indented line after it makes a Definitions block.
 // Anything else is a Paragraph. A block is never empty, because endBlock passes only a non-empty
@@ -90,20 +98,21 @@
         return block;
     }
     block.kind = HelpBlock::Kind::Definitions;
+    int termLine = lines.front().number;  // the line of the term being read
     for (const SourceLine& line : lines) {
         if (!isIndented(line.text)) {
-            // Each unindented line opens a new term. The first line is unindented here, so back()
-            // below always has an entry.
+            // Each unindented line closes the term before it, if any, and opens a new one. The
+            // first line is unindented here, so back() below always has an entry.
+            if (!block.definitions.empty())
+                requireDescription(block.definitions.back(), termLine, origin);
             block.definitions.push_back({trimmed(line.text), {}});
+            termLine = line.number;
             continue;
         }
         appendWords(block.definitions.back().description, line.text);
     }
-    for (std::size_t i = 0; i < block.definitions.size(); ++i) {
-        if (block.definitions[i].description.empty())
-            fail(origin, lines.front().number,
-                 "the term \"" + block.definitions[i].term + "\" has no description");
-    }
+    // The last term is closed by the end of the block.
+    requireDescription(block.definitions.back(), termLine, origin);
     return block;
 }
 
